The restart tests for the send file check less than they claim. Those for reports read while the gateway starts only count DONE lines after every message got its report, so a report that finished the wrong line would pass. The two tests that stop the gateway during a send end at its exit, although what matters is whether the next run sends the message again.

Make these tests show that reported lines finish, unreported ones stay SENT with their references, and a restart sends just what it should. Also cover a kept report across a normal stop, one reference shared by two numbers, and unreadable lines after a restart.

The weakness is easiest to see in the three tests that deliver reports around a restart. Each sends `kLines` messages, stops, starts again, queues a report for every entry of `sim.Sent()`, and waits until `InState("DONE") == kLines`. That condition is a count over the whole file. When every line is due to become DONE, the count cannot tell whether a report reached its own line or another one.

Take the first of them with five lines, and suppose the modem hands out references 1 to 5. If the gateway ignored the reference and simply finished the next SENT line at each report, five reports would still give five DONE lines, and the test would pass. The property these tests are named for, that reports finish their lines, is therefore only half checked.

The remedy is to leave some messages without a report. I send two more than before and report all but the first and the last, so the number of early reports stays at five in the first test and four in the other two. With seven lines and references 1 to 7, reports go out for 2 to 6. A gateway that finishes the next SENT line would finish line 0 first, and the check that line 0 is still SENT with reference 1 fails. The right gateway leaves lines 0 and 6 alone and finishes the five between them.

I considered reporting only some of the existing lines and the rest later. That would weaken the tests, because fewer reports would arrive in the awkward moment each test is about: before the modem's mode is known, or before anything was written to the port. Sending more messages keeps that load as it is. A swap between two reported lines still goes unnoticed, since both end up DONE, but a report that strays to an unreported line now shows.

The shared check belongs in the fixture beside `SendAllThenStop`, because five tests need the same thing. It waits for the expected number of DONE lines, lets two seconds pass so that a late wrong change has time to appear, and then looks up each sent message by its text. Reported ones must be DONE; the others must be SENT with the reference the modem gave them. For DONE lines I compare only the state, because that is what these tests have relied on so far.

The same check also counts what the modem took over all the runs. The tail of the SIGTERM rounds test already does this with a local map from text to count, so I move that count into the fixture and use it in both places. It becomes slightly stricter, because it also requires that the number of distinct texts equals the number of lines. In the rounds test that holds already, since the modem is only ever given the `stop` messages.

The two tests about a message in flight stop too early. In the first, the answer is released after the signal and the line is SENT with its reference, but the test ends there. The reason this matters is that the next run must not send the message again. So I put a second line in the file, start another run, wait until both lines are SENT, and require exactly two messages in the order `on its way`, `after the stop`. If the first line were sent again, the modem would hold three messages.

The second of these tests has the opposite outcome. The answer never comes, the line goes back to NEW, and the log says the message may arrive twice. That warning only makes sense if the message really goes out again, so the next run should take it and write the reference of that later send into the line. I compare with `sent.back().mr` rather than a fixed number, because the reference is the modem's to choose.

There is a trap in that case. `Scripted::Held()` delays the answer by a day, and whatever the modem queues afterwards waits behind it. If that output were still there when the next run opens the port, the gateway would get no answers at all. The simulator probably discards it when the client closes the line, but I prefer not to depend on that, so the test calls `DropOutput()` itself. `ReleaseHeld()` would be wrong here, because it would deliver an old answer to a new run.

The kept-report test has a single line and one report, so it also cannot show that the report picks the right line. With three lines and a report for the middle one, it uses the common check. Its setup, which moves the file away, starts a run, queues the report, waits for `+CDS:` in the modem's output and lets three seconds pass, becomes a fixture step. The pieces are still joined before the search, because the modem may write that line in parts.

With that step in place, a normal stop is a short second case. The report already has to survive `Kill()` at the same point, so a stop has nothing new to save, but it does run shutdown code that could lose what was kept. I use `Terminate(30000)` there instead of `Stop()`, because `Stop()` turns to SIGKILL after its grace time and a slow shutdown would then quietly become the kill case again.

For reused references, the existing test covers two messages to one number, where the line sent last wins. Its complement is two numbers that share a reference. `QueueStatusReport` accepts a recipient, so I can send reference 88 to both numbers and report the earlier one first. The expected result is `DONE ` followed by `SENT 88`. A gateway that looked only at the reference and took the latest line would give the reverse. The log text about a new message to its number taking its reference tells me that the gateway matches the number too. A second report, naming the other number, then finishes the remaining line.

The unreadable lines are checked within one run only. A restart reads the file afresh, and it is the natural moment for a broken line to slip through. After the log checks I stop the gateway, append one more whole line and start again; the modem must then have exactly two messages, the second being `whole too`. I leave the states of the broken lines out of this, because what counts after a restart is that they are not sent.

These cases cost some real time, mostly the short waits that let passes go by and the extra gateway runs. That is acceptable in a suite that already runs the real program against a simulated modem in real time. I leave the waiting limits of the existing steps as they are, and since nothing outside the tests changes, what still has to be confirmed is that the longer sequences fit those limits on a slow machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "gateway_rig.h"
 
@@ -25,6 +26,58 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return InState("SENT") == Lines; }, 60000)) << Read("send.xml");
     ASSERT_EQ(Stop(), 0);
+  }
+  // The messages a test delivers reports for: all but the first and the last one sent,
+  // so that a report given to a line beside its own shows.
+  std::vector<sim::SentMessage> Middle() {
+    const auto sent = sim.Sent();
+    return std::vector<sim::SentMessage>(sent.begin() + 1, sent.end() - 1);
+  }
+  // Over every run so far the modem took each of the messages "<Word> <i>" once, and
+  // no other message.
+  void ExpectEachSentOnce(int Count, const std::string& Word) {
+    std::map<std::string, int> times;
+    for (const auto& s : sim.Sent()) ++times[s.submit.text];
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(times[Word + " " + std::to_string(i)], 1) << Word << " " << i;
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(Count));
+  }
+  // The lines of the reported messages become DONE; the others stay SENT with their
+  // references, and none of the Count messages "<Word> <i>" is sent again.
+  void ExpectOnlyReportedDone(const std::vector<sim::SentMessage>& Reported, int Count, const std::string& Word) {
+    const int expected = static_cast<int>(Reported.size());
+    ASSERT_TRUE(WaitFor([&] { return InState("DONE") == expected; }, 30000)) << Read("send.xml") << Read("log.txt");
+    std::this_thread::sleep_for(2s);  // passes go by
+    std::set<std::string> reported;
+    for (const auto& s : Reported) reported.insert(s.submit.text);
+    std::map<std::string, TFileLine> byText;
+    for (const auto& l : Lines("send.xml")) byText[l.Text] = l;
+    for (const auto& s : sim.Sent()) {
+      const TFileLine& line = byText[s.submit.text];
+      if (reported.count(s.submit.text)) {
+        EXPECT_EQ(line.State, "DONE") << s.submit.text;
+      } else {
+        EXPECT_EQ(line.State, "SENT") << s.submit.text;
+        EXPECT_EQ(line.MR, std::to_string(s.mr)) << s.submit.text;
+      }
+    }
+    ExpectEachSentOnce(Count, Word);
+  }
+  // Moves the send file to send.away and starts a run without it, which reads the
+  // report of a reference and has no line to give it to. The run goes on.
+  void ReadAReportWithTheFileAway(int Reference) {
+    std::filesystem::rename(dir / "send.xml", dir / "send.away");
+    Start(false);
+    const int commands = CommandsSeen("AT");
+    ASSERT_TRUE(WaitFor([&] { return CommandsSeen("AT") > commands + 3; }));
+    sim.QueueStatusReport(Reference, 0);
+    // Read at once, then passes go by without a line to give it to.
+    ASSERT_TRUE(WaitFor([&] {
+      std::string said;  // (in pieces, as the modem wrote it)
+      for (const auto& t : sim.Transcript())
+        if (t.fromModem) said += t.bytes;
+      return said.find("+CDS:") != std::string::npos;
+    }));
+    std::this_thread::sleep_for(3s);
   }
 };
 
@@ -61,9 +114,7 @@
     return l.size() == kLines && std::all_of(l.begin(), l.end(), [](const TFileLine& f) { return f.State == "SENT"; });
   };
   ASSERT_TRUE(WaitFor(allSent, 120000)) << Read("send.xml");
-  std::map<std::string, int> times;
-  for (const auto& s : sim.Sent()) ++times[s.submit.text];
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(times["stop " + std::to_string(i)], 1) << i;
+  ExpectEachSentOnce(kLines, "stop");
 }
 
 // A SIGTERM while a message is on its way (its PDU typed, the modem's answer not come):
@@ -83,6 +134,14 @@
   EXPECT_EQ(StatesAndReferences(), std::vector<std::string>{"SENT " + std::to_string(sim.Sent()[0].mr)})
       << Read("send.xml") << Read("log.txt");
   EXPECT_EQ(Read("log.txt").find("may arrive twice"), std::string::npos) << Read("log.txt");
+  // The next run sends the line that came since, and only that one.
+  Append("send.xml", "PHONE=\"" + Numbered(1) + "\" TEXT=\"after the stop\"\r\n");
+  Start(false);
+  ASSERT_TRUE(WaitFor([&] { return InState("SENT") == 2; }, 60000)) << Read("send.xml") << Read("log.txt");
+  const auto sent = sim.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].submit.text, "on its way");
+  EXPECT_EQ(sent[1].submit.text, "after the stop");
 }
 
 // The answer never comes: the stop waits no longer than an answer is waited for, and
@@ -95,78 +154,92 @@
   ASSERT_EQ(Terminate(90000), 0);
   EXPECT_EQ(StatesAndReferences(), std::vector<std::string>{"NEW "}) << Read("send.xml");
   EXPECT_NE(Read("log.txt").find("may arrive twice"), std::string::npos) << Read("log.txt");
+  // The next run does send it again, and its line gets the reference of that send.
+  const std::size_t before = sim.Sent().size();
+  sim.With([](sim::Engine& e) { e.DropOutput(); });  // the held answer and what waits behind it
+  Start(false);
+  ASSERT_TRUE(sim.WaitSent(before + 1, 60000)) << Read("log.txt");
+  ASSERT_TRUE(WaitFor([&] { return SendState() == "SENT"; }, 60000)) << Read("send.xml") << Read("log.txt");
+  const auto sent = sim.Sent();
+  EXPECT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().submit.text, "never answered");
+  EXPECT_EQ(StatesAndReferences(), std::vector<std::string>{"SENT " + std::to_string(sent.back().mr)})
+      << Read("send.xml");
 }
 
 // Reports delivered while the gateway starts again, before the modem is set up and
 // before the send file was first read, finish their lines.
 TEST_F(SendStopE2E, ReportsReadWhileTheGatewayStartsFinishTheirLines) {
-  constexpr int kLines = 5;
+  constexpr int kLines = 7;  // five of them reported
   ASSERT_NO_FATAL_FAILURE(SendAllThenStop(kLines, "report"));
+  const auto reported = Middle();
   const int commands = CommandsSeen("AT");
   Start(false);
   ASSERT_TRUE(WaitFor([&] { return CommandsSeen("AT") > commands; }));  // the port is open again
   int delay = 0;
-  for (const auto& s : sim.Sent()) sim.QueueStatusReport(s.mr, delay += 150);
-  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == kLines; }, 30000)) << Read("send.xml") << Read("log.txt");
+  for (const auto& s : reported) sim.QueueStatusReport(s.mr, delay += 150);
+  ExpectOnlyReportedDone(reported, kLines, "report");
 }
 
 // Reports that reach the gateway right after it opened the port, before it knows the
 // modem's mode (it is still getting the modem back to its command lines), finish their
 // lines all the same: they are not taken for the answers to its escape.
 TEST_F(SendStopE2E, ReportsReadBeforeTheModemsModeIsKnownFinishTheirLines) {
-  constexpr int kLines = 4;
+  constexpr int kLines = 6;  // four of them reported
   ASSERT_NO_FATAL_FAILURE(SendAllThenStop(kLines, "early"));
+  const auto reported = Middle();
   const int escapes = CommandsSeen("+++");
   Start(false);
   ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+++") > escapes; }));  // the mode is not known yet
-  for (const auto& s : sim.Sent()) sim.QueueStatusReport(s.mr, 0);
-  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == kLines; }, 30000)) << Read("send.xml") << Read("log.txt");
+  for (const auto& s : reported) sim.QueueStatusReport(s.mr, 0);
+  ExpectOnlyReportedDone(reported, kLines, "early");
 }
 
 // Reports the modem writes as soon as the gateway has the port open again, before the
 // gateway has written anything to it (it waits for a quiet line to escape to the
 // command lines), with new-message notes among them, finish their lines.
 TEST_F(SendStopE2E, ReportsWaitingOnTheLineWhenThePortOpensFinishTheirLines) {
-  constexpr int kLines = 4;
+  constexpr int kLines = 6;  // four of them reported
   ASSERT_NO_FATAL_FAILURE(SendAllThenStop(kLines, "waiting"));
+  const auto reported = Middle();
   ASSERT_FALSE(sim.attached());
   const int escapes = CommandsSeen("+++");
   Start(false);
   ASSERT_TRUE(WaitFor([&] { return sim.attached(); }));
   ASSERT_EQ(CommandsSeen("+++"), escapes);  // nothing written yet: the mode is not known
   int delay = 0;
-  for (const auto& s : sim.Sent()) {
+  for (const auto& s : reported) {
     sim.QueueStatusReport(s.mr, delay);
     sim.ReceiveText("+420777000111", "between reports", std::nullopt, delay + 100);
     delay += 300;
   }
-  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == kLines; }, 30000)) << Read("send.xml") << Read("log.txt");
+  ExpectOnlyReportedDone(reported, kLines, "waiting");
 }
 
 // A report read while its line cannot be finished (the send file is away) is kept: a
 // kill -9 seconds later does not lose it, and the next run finishes the line.
 TEST_F(SendStopE2E, AReportKeptForItsLineOutlivesAKill) {
-  Append("send.xml", "PHONE=\"" + Numbered(1) + "\" TEXT=\"kept report\"\r\n");
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return SendState() == "SENT"; }, 60000)) << Read("send.xml");
-  ASSERT_EQ(Stop(), 0);
-  std::filesystem::rename(dir / "send.xml", dir / "send.away");
-  Start(false);
-  const int commands = CommandsSeen("AT");
-  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("AT") > commands + 3; }));
-  sim.QueueStatusReport(sim.Sent().at(0).mr, 0);
-  // Read at once, then passes go by without a line to give it to.
-  ASSERT_TRUE(WaitFor([&] {
-    std::string said;  // (in pieces, as the modem wrote it)
-    for (const auto& t : sim.Transcript())
-      if (t.fromModem) said += t.bytes;
-    return said.find("+CDS:") != std::string::npos;
-  }));
-  std::this_thread::sleep_for(3s);
+  constexpr int kLines = 3;  // one of them reported
+  ASSERT_NO_FATAL_FAILURE(SendAllThenStop(kLines, "kept"));
+  const auto reported = Middle();
+  ASSERT_NO_FATAL_FAILURE(ReadAReportWithTheFileAway(reported.at(0).mr));
   Kill();
   std::filesystem::rename(dir / "send.away", dir / "send.xml");
   Start(false);
-  ASSERT_TRUE(WaitFor([&] { return SendState() == "DONE"; }, 30000)) << Read("send.xml") << Read("log.txt");
+  ExpectOnlyReportedDone(reported, kLines, "kept");
+}
+
+// The same with a normal stop (SIGTERM) while the send file is still away: the stop
+// does not lose the report either.
+TEST_F(SendStopE2E, AReportKeptForItsLineOutlivesANormalStop) {
+  constexpr int kLines = 3;  // one of them reported
+  ASSERT_NO_FATAL_FAILURE(SendAllThenStop(kLines, "stopped"));
+  const auto reported = Middle();
+  ASSERT_NO_FATAL_FAILURE(ReadAReportWithTheFileAway(reported.at(0).mr));
+  ASSERT_EQ(Terminate(30000), 0) << Read("log.txt");
+  std::filesystem::rename(dir / "send.away", dir / "send.xml");
+  Start(false);
+  ExpectOnlyReportedDone(reported, kLines, "stopped");
 }
 
 // A message sent twice across a kill -9: the next run reads the report of its first
@@ -218,6 +291,25 @@
   ASSERT_TRUE(WaitFor([&] { return StatesAndReferences().at(1) == "DONE "; })) << Read("send.xml");
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(StatesAndReferences(), (std::vector<std::string>{"SENT 77", "DONE "}));
+}
+
+// Two messages to different numbers got the same reference: a report finishes the line
+// of the number it names, also when the other line was sent later.
+TEST_F(SendStopE2E, AReusedReferenceFinishesTheLineOfTheNumberInTheReport) {
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    sim.With([](sim::Engine& e) { e.SetNextReference(88); });
+    Append("send.xml", "PHONE=\"" + Numbered(i) + "\" TEXT=\"number " + std::to_string(i) + "\"\r\n");
+    ASSERT_TRUE(WaitFor([&] { return InState("SENT") == i + 1; })) << Read("send.xml") << Read("log.txt");
+  }
+  ASSERT_EQ(StatesAndReferences(), (std::vector<std::string>{"SENT 88", "SENT 88"}));
+  sim.QueueStatusReport(88, 0, 0, Numbered(0));
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 1; })) << Read("send.xml") << Read("log.txt");
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(StatesAndReferences(), (std::vector<std::string>{"DONE ", "SENT 88"}));
+  sim.QueueStatusReport(88, 0, 0, Numbered(1));
+  EXPECT_TRUE(WaitFor([&] { return StatesAndReferences() == std::vector<std::string>{"DONE ", "DONE "}; }))
+      << Read("send.xml") << Read("log.txt");
 }
 
 // Lines that cannot be read whole: a quote never closed, a bare CR inside a text, a
@@ -243,6 +335,14 @@
     EXPECT_NE(log.find(": INVALID LINE, A QUOTE IS NOT CLOSED, MSG NOT SENT: PHONE=\"" + std::string(phone) + "\""),
               std::string::npos)
         << log;
+  // The next run reads the file afresh and does not send them either.
+  ASSERT_EQ(Stop(), 0);
+  Append("send.xml", "PHONE=\"+420777000005\" TEXT=\"whole too\"\r\n");
+  Start(false);
+  ASSERT_TRUE(sim.WaitSent(2, 60000)) << Read("log.txt");
+  std::this_thread::sleep_for(2s);
+  ASSERT_EQ(sim.Sent().size(), 2u);
+  EXPECT_EQ(sim.Sent()[1].submit.text, "whole too");
 }
 
 // The first opening of the port is no restart, and every line of the log has the
